When read_line raises an error while lines are still expected, the read_line fuzzer does not report a broken rule. The exception escapes the fuzz target, so the crash does not say what went wrong. Such an early error should fail as a named rule, with an end of file that comes too soon told apart from any other error. What counts as correct reading must stay the same.

The first loop in LLVMFuzzerTestOneInput calls files.read_line(1) once for each line in expected and compares the result with that line. It has no handler around the call. The second loop, which checks that the end is final, does catch services::RaisedError and compares its code with 62. So the fuzzer handles a raised error only where it expects one. In the first loop, where a raised error is itself the defect being hunted, the exception leaves the function before the fuzzing::check of that read can run.

That matters because losing a line is one of the likeliest ways for a buffered reader to go wrong, and it shows up as 62 arriving too soon. Take the input "A", CR, LF, "B", for which the expected lines are "A" and "B". If read_line dropped an unterminated last line, the second read would raise 62. Under the present loop that exception escapes, and the process probably dies on an uncaught exception with no "rule broken" message. With the change, the same read gives code 62 and the check fails with the text that the file ends no earlier than the rules say. When read_line is right, the two reads give "A" and "B" with code 0, and the two reads after them give 62, so the input passes just as it does today.

I could put a second try block in the first loop, but it would repeat the one in the second loop, and the code variable would have to be carried alongside the Text. One small function that turns a read into either its line or the code it raised serves both loops, and each loop then only states what it expects. I keep 0 as the value for a read that raised nothing, because the second loop already uses it that way. I also keep two separate checks in the first loop: a 62 there means that lines are missing, while any other code, such as 14 for a full text storage, points to a different fault. fuzzing::check takes only a fixed text, so separate rules are the simple way to make that difference readable.

The outcome holds a std::string copy instead of the services::Text. The Text is a temporary in the return statement, so the copy is complete before it is destroyed, and its bytes are refunded before the outcome reaches the loop. The later check that bytes_in_use() is 0 therefore still measures only what read_line leaves behind. The comparison covers the same bytes as before, embedded zero bytes included, since both sides carry their length.

For an input with no expected lines, the first loop does not run and the first read must raise 62, as it must now. Both reads after the end stay, with their rule text unchanged. The handler catches only RaisedError, so any other exception still escapes as an unexpected crash, which is right because no rule here describes one.

@@ -54,6 +54,22 @@
   return lines;
 }
 
+/// What one read gave: the line, or the code of the error raised in its place.
+struct ReadOutcome {
+  std::string line;
+  int16_t code = 0;
+};
+
+/// The next read of file 1. An error is an outcome to check, so that one raised too early breaks
+/// a rule by name instead of leaving the fuzzer as an exception.
+ReadOutcome read_next(services::Files& files) {
+  try {
+    return {std::string(std::string_view(files.read_line(1))), 0};
+  } catch (const services::RaisedError& raised) {
+    return {std::string(), raised.code};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -67,18 +83,14 @@
   const std::vector<std::string> expected = lines_of(file);
   files.open_file("src.txt", services::FileMode::input, 1);
   for (const std::string& line : expected) {
-    const services::Text read = files.read_line(1);
-    fuzzing::check(std::string_view(read) == line, "read_line gives the lines the rules give");
+    const ReadOutcome read = read_next(files);
+    fuzzing::check(read.code != 62, "the file ends no earlier than the rules say");
+    fuzzing::check(read.code == 0, "a read of a line the rules give raises no error");
+    fuzzing::check(read.line == line, "read_line gives the lines the rules give");
   }
   // The end is final: every further read raises 62.
   for (int again = 0; again < 2; ++again) {
-    int16_t code = 0;
-    try {
-      files.read_line(1);
-    } catch (const services::RaisedError& raised) {
-      code = raised.code;
-    }
-    fuzzing::check(code == 62, "a read after the last line raises 62");
+    fuzzing::check(read_next(files).code == 62, "a read after the last line raises 62");
   }
   fuzzing::check(run.texts.bytes_in_use() == 0, "the lines read leave no storage in use");
 
